When a form time is refused, the reason comes from kParts, a hand-written table that must describe the same layout as kDateTimeLayout. Today only a comment says so, and the positions of year, month and day in that table are bare numbers. A later change to the layout or the table could compile cleanly and give users false reasons. The build should stop when the table does not spell the layout, confuses numbers with separators, or holds a range its digits cannot write. Year, month and day should be found by name. Accepted texts and error messages stay the same.

The comment at the top of the file states a condition that nothing enforces: kParts never decides what is accepted, but it must describe the same layout as kDateTimeLayout for the reasons to be true. The layout constant lives in json/describe.hpp and the table lives here, so a person can change one without ever opening the other. The compiler has both values in hand and could compare them, but it is never asked to.

The indices are a second form of the same weakness. kYear, kMonth and kDay are written as 0, 2 and 4, and their comment warns that they shift if a part is added before them. A forgotten shift still compiles, because each number remains a valid index into the array. The calendar check would then work on the wrong numbers and probably blame the day for something else.

A concrete case shows the first problem. Suppose kDateTimeLayout becomes "2006/01/02 15:04:05" and the table keeps "-" after the year. The present lines build without complaint, and a refused text is then explained with a layout that has slashes next to a complaint about a missing "-". With the comparison in place, the "2006" part is taken off, the remaining "/01/02 15:04:05" does not start with "-", parts_spell returns false and the static_assert stops the build.

The comparison itself is simple. parts_spell takes each part's layout off the front of the given text and finally requires that nothing is left. That last condition matters as much as the prefix test: if the layout gained a fraction of a second at its end, the existing parts would still match as a prefix, and only the non-empty rest would reveal the difference.

Matching the characters is not sufficient, because the loop in mismatch decides between literal text and a number by whether the part has a name. If someone wrote "05" as a separator, the joined text would still equal the layout, yet mismatch would insist on the literal characters 05. So I also want names_match_digits, which requires digits in named parts and no digits in separators. Since three places now ask the same question about a part, I give LayoutPart an is_separator member and use it in the loop as well, with the same meaning as the current name.empty().

The ranges deserve a check for a similar reason. The seconds entry is two digits wide with the range 0 to 59. If its upper bound were mistyped as 100, no two-digit number could ever exceed it, and the out-of-range reason for seconds would silently disappear. ranges_fit_widths computes the first number that needs one more digit, 100 for this entry, and demands that high stays below it. It also demands that low is not negative and not above high. A width so large that the int overflows is not a constant expression, so that stops the build too.

For the indices I look the names up at compile time. part_index walks kParts and returns the position of the part with the given name, counting separators just as the current constants do. It is consteval and throws std::invalid_argument when no part has that name, so renaming "year" in the table without touching the constant becomes a build error. Field::time_format in json/describe.hpp already refuses an unsupported layout by throwing the same exception type during constant evaluation, so the technique is familiar in this program. The throw needs the stdexcept header, which I include directly.

I considered generating the separators from kDateTimeLayout, so that there would be nothing to compare. The names and ranges would still have to be written by hand, and the code that cuts the layout into pieces would be harder to read than the table it replaces. I prefer to keep the table as the readable description and let the compiler verify it. A unit test alone would be weaker, because it notices a disagreement only for the texts that someone thought to list, and only after the build has succeeded.

The digit test in leading_digits moves into a small is_digit function that names_match_digits shares. The condition is the exact complement of the present one: a character below '0' or above '9' still makes leading_digits return false. The comment above it, about from_chars accepting a minus sign and stopping at a later non-digit, remains correct, because the check still comes first.

Nothing changes at run time. For "2024-05-01T13:07:09" the documented reason is that "T13:07:09" cannot be parsed as " ". Under the present lines the loop reaches the space part, finds its name empty and compares it with the rest of the text. Under the new lines is_separator gives the same answer for that part, so the comparison and the message are identical. The month, at index 2, is still read as a number, so "2024-13-01 00:00:00" still gives month out of range. bind_form.hpp and the fuzz target use the same function with the same signature and need no change.

One limit should be clear. These checks tie the table to the layout constant, not to parse_local_datetime, which reads the text in its own way. Whether that parser follows the same layout still has to be confirmed by tests that run it. I therefore word the opening comment so that it promises only the agreement between kParts and kDateTimeLayout.

For tests, the static assertions are themselves the check, and they run on each compilation of this source. The existing unit cases for accepted and refused texts should pass untouched. A useful set of cases pins down one wrong separator, one number out of range and one day that its month lacks, such as 2023-02-29, because the last of these depends on all three looked-up indices.

@@ -3,7 +3,7 @@
  * leaves the decision to parse_local_datetime; only when that gives nothing does mismatch walk the
  * text along kParts to find the first piece that does not fit. The table therefore never decides
  * what is accepted, but it must describe the same layout as kDateTimeLayout for the reasons to be
- * true.
+ * true. The static_asserts after the table stop the build when the two disagree.
  */
 #include "server/binding/datetime_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 
 #include "json/describe.hpp"
 
@@ -29,6 +30,8 @@
   std::string_view name;  // empty for a separator
   int low = 0;
   int high = 0;
+
+  constexpr bool is_separator() const { return name.empty(); }
 };
 
 constexpr LayoutPart separator(std::string_view text) {
@@ -49,15 +52,67 @@
     separator(":"),
     {"05", "second", 0, 59},
 }};
-// Indices into kParts with separators counted, so they shift if a part is added before them.
-constexpr std::size_t kYear = 0, kMonth = 2, kDay = 4;
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the parts, joined in order, spell `layout` to its end.
+constexpr bool parts_spell(std::string_view layout) {
+  for (const LayoutPart& part : kParts) {
+    if (!layout.starts_with(part.layout)) return false;
+    layout.remove_prefix(part.layout.size());
+  }
+  return layout.empty();
+}
+
+// Whether named parts consist of digits and separators hold none. A number left without a name
+// would be matched as literal text.
+constexpr bool names_match_digits() {
+  for (const LayoutPart& part : kParts) {
+    for (const char c : part.layout) {
+      if (is_digit(c) == part.is_separator()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the range of each number is in order and can be written with its digits. A higher upper
+// bound could never be exceeded, so the number would never be reported as out of range.
+constexpr bool ranges_fit_widths() {
+  for (const LayoutPart& part : kParts) {
+    if (part.is_separator()) continue;
+    int limit = 1;  // the first number that needs one digit more
+    for (std::size_t i = 0; i < part.layout.size(); ++i) limit *= 10;
+    if (part.low < 0 || part.low > part.high || part.high >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(parts_spell(kDateTimeLayout), "kParts must spell kDateTimeLayout");
+static_assert(names_match_digits(), "numbers in kParts need a name, separators must have none");
+static_assert(ranges_fit_widths(), "a range in kParts does not fit the digits of its number");
+
+// The index in kParts, separators counted, of the number called `name`; an unknown name stops the
+// build.
+consteval std::size_t part_index(std::string_view name) {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (kParts[i].name == name) return i;
+  }
+  throw std::invalid_argument("no such part in kParts");
+}
+
+// Looked up by name, so they follow the table when a part is added before them.
+constexpr std::size_t kYear = part_index("year");
+constexpr std::size_t kMonth = part_index("month");
+constexpr std::size_t kDay = part_index("day");
 
 bool leading_digits(std::string_view text, std::size_t count, int& value) {
   if (text.size() < count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // Checked before from_chars, which would accept a leading minus sign and stop quietly at a
     // later non-digit.
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
   }
   std::from_chars(text.data(), text.data() + count, value);
   return true;
@@ -84,7 +139,7 @@
   std::array<int, kParts.size()> numbers{};
   for (std::size_t i = 0; i < kParts.size(); ++i) {
     const LayoutPart& part = kParts[i];
-    if (part.name.empty()) {
+    if (part.is_separator()) {
       if (!rest.starts_with(part.layout)) return cannot_parse(rest, part.layout);
     } else {
       if (!leading_digits(rest, part.layout.size(), numbers[i])) {
